The dialog's three modes are covered unevenly. One long test holds the controls, tabs and pages of every mode, so its name says little about what broke. Reading a system back after OK is tried in mode 1 alone, cancelling through the host in mode 2 alone, and ending mode 0 is not tried. No case opens a WGS 84 system without a projection to look at its pages, or switches tabs and checks which page shows. Please split the long test by subject and cover these cases, keeping every present check.

The need comes from how ModesShowTheirControls is built. It declares a local table of three modes and, in one loop body, checks the window title, the name row, the buttons, the tab titles, the visible page, the ellipsoid and projection boxes, the parameter page and the calibration page. If a projection box is wrongly enabled in mode 2, the failing test is the one named after the controls, and the reader has to work back from a control id to the page concerned.

The table is also local to that test, so other tests cannot iterate over the same modes. The read-back test runs the dialog with a literal 1 as its mode. EndsAsItsButtonsAndThePagesSay writes out its own rows, for modes 1 and 2 only. Mode 0, which creates a system, never reaches OK or cancel there.

I want the modes described once and shared. Moving the table to namespace scope as kModes, with the same three rows and the same flags, lets each subject become its own test that loops over it. The values stay as they are: modes 0 and 1 show the name and the cancel button and leave the geometry editable, while mode 2 hides both, shows the export button and fixes the geometry.

I considered value-parameterized tests, which would give each mode its own test name. That would change the indentation of every check in the long body, and SCOPED_TRACE(c.mode) already puts the mode into any failure message. Keeping the loop lets the existing checks stay where they are, with the test boundaries falling between them, and it matches the table-driven style already in use here.

The split gives four tests from the one: the dialog's own controls, the tabs, the ellipsoid and projection, and the parameters with the calibration. Each opens its own dialog for each mode. This costs a few more dialogs, but no test then depends on the page that an earlier section left selected. In particular, the tab test can move freely between pages without disturbing the parameter checks.

The tab checks are weak today. After opening, the test expects the ellipsoid page to be visible and the projection page to be hidden, and says nothing about the visibility of the other two pages. If the calibration page were wrongly visible beneath the first one, those two expectations would still pass. In the new form, all four pages are compared with the selected index, so a visible page 3 while page 0 is selected fails with the index 3 in the message.

Switching matters as well, because the calibration page moves the sheet to the parameter page after a fit. I select pages 3, 1, 2 and 0 in turn through SetCurPage and repeat the same comparison after each step. The order makes the sheet go both backwards and forwards and return to its start. SetCurSel is declared to answer -1 for an index that is not a page, so 4, the first index past the four pages, should give -1 and leave page 0 showing.

The projection checks carry a comment saying that the boxes are enabled only because the opened system has a Gauss projection, and that without one they are disabled in every mode. That second half is stated but not tested. I open the WGS 84 text, which has no projection, in each mode and expect the five number boxes to be disabled. In mode 1, the origin latitude box is therefore enabled for the Beijing system and disabled for the WGS 84 one.

I keep the projection kind combo out of that negative check. It is what a user needs in order to choose a Gauss projection, so the comment's wording about disabled fields probably does not mean it. For the WGS 84 system I check only that it reads "无投影". In the Beijing case, its enabled state is still compared with geometryEditable, exactly as now, but on a line of its own because the box ids move into a shared list.

The same WGS 84 system gives the parameter page its other state. The page is declared to show only a message when the target ellipsoid is WGS 84, since no datum shift is needed. The new case expects the message to be visible with some text, and each of the seven fields to be hidden. I do not pin the wording of the message, because I would only be guessing at it. To make the contrast meaningful, the Beijing case also expects those seven fields to be visible, next to the checks that they are enabled and not read-only.

For reading back, the present lines load the system in mode 1, press OK immediately and compare the name and both texts. The new lines do this in all three modes and select every page before OK. The extra visits have a purpose: the parameter page shows rotations in arc-seconds while the transformation holds radians, so a page that wrote its displayed text back merely on being shown could change the last digits. A rotation of one arc-second must still come back as the same RefPara text, which the exact string comparison detects.

The name needs some care in mode 2, where its box is hidden. Nothing is typed there, so I still expect L"北京54" after OK. I leave out any statement about message boxes in that mode, because the existing rows for mode 2 make none either and it is not the subject of this test.

The endings become complete with a few rows. Mode 0 gets OK, the cancel button and the host's CancelDialog, and mode 1 gets CancelDialog too. CDialog is also declared to run OnCancel on Escape, which Qt delivers through reject(), so I add a row calling reject() for mode 1 and another for mode 2. The mode 2 row is the more useful one, because with "取消" hidden, Escape is one of the few ways to leave without OK. All the cancel rows expect IDCANCEL, and the comment above the test has to mention Escape as well.

The helper that returns the pages in tab order uses std::array, so that header has to be included. No other support is needed: the fixture's Open already accepts the texts and the name, and its Run already takes the mode. The new expectations rest on the declared behaviour of the sheet, the pages and the dialog base class. The dialog code itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,19 +26,34 @@
 using settings_test::SqliteRows;
 using settings_test::Utf8OfGbk;
 
-// Expected controls by mode. The name label is shown with a different text in mode 2, where no
-// name is edited.
+// What each mode shows and lets the user change. The name label is shown with a different text in
+// mode 2, where no name is edited.
+struct ModeCase {
+  int mode;
+  const char* label;
+  bool nameShown, cancelShown, exportShown, geometryEditable;
+};
+constexpr ModeCase kModes[] = {
+    {0, "坐标系统名称：", true, true, false, true},
+    {1, "坐标系统名称：", true, true, false, true},
+    {2, "当前坐标系统", false, false, true, false},
+};
+
+// The number boxes of the projection page, which only a Gauss projection uses.
+constexpr int kProjectionFieldIds[] = {
+    CDlgProjection::IDC_EDIT_ORIGIN_LAT,    CDlgProjection::IDC_EDIT_CENTRAL_MERIDIAN,
+    CDlgProjection::IDC_EDIT_SCALE,         CDlgProjection::IDC_EDIT_FALSE_EASTING,
+    CDlgProjection::IDC_EDIT_FALSE_NORTHING,
+};
+
+// The pages in the order of their tabs.
+std::array<QWidget*, 4> PagesOf(const Dlg& dialog) {
+  return {dialog.GetEllipsoidPage(), dialog.GetProjectionPage(), dialog.GetParameterPage(),
+          dialog.GetCalibrationPage()};
+}
+
 TEST_F(SpacialRefTest, ModesShowTheirControls) {
-  struct Case {
-    int mode;
-    const char* label;
-    bool nameShown, cancelShown, exportShown, geometryEditable;
-  } cases[] = {
-      {0, "坐标系统名称：", true, true, false, true},
-      {1, "坐标系统名称：", true, true, false, true},
-      {2, "当前坐标系统", false, false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : kModes) {
     SCOPED_TRACE(c.mode);
     auto dialog = Open(c.mode);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("坐标系统设置"));
@@ -49,32 +65,70 @@
     if (c.nameShown) {
       EXPECT_EQ(TextOf(*dialog, Dlg::IDC_EDIT_NAME), QStringLiteral("北京54"));
     }
-
+  }
+}
+
+// The dialog opens on its first page, and a selected tab shows its own page
+// and hides the other three.
+TEST_F(SpacialRefTest, EachTabShowsItsPageAlone) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    auto dialog = Open(c.mode);
     CTabSheet* sheet = dialog->GetTabSheet();
     ASSERT_EQ(sheet->GetPageCount(), 4);
     const char* titles[] = {"椭球", "投影", "参数", "校正"};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(sheet->GetTabBar()->tabText(i), QString::fromUtf8(titles[i]));
-    EXPECT_TRUE(dialog->GetEllipsoidPage()->isVisible());
-    EXPECT_FALSE(dialog->GetProjectionPage()->isVisible());
-
-    // The ellipsoid and the projection are fixed for the current system;
-    // the parameters and the calibration stay open.
+
+    const std::array<QWidget*, 4> pages = PagesOf(*dialog);
+    const auto expectShown = [&](int shown) {
+      SCOPED_TRACE(shown);
+      EXPECT_EQ(sheet->GetCurSel(), shown);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(pages[i]->isVisible(), i == shown) << i;
+    };
+    expectShown(0);
+    // Backwards and forwards, and at the end back to the first page.
+    for (int page : {3, 1, 2, 0}) {
+      dialog->SetCurPage(page);
+      expectShown(page);
+    }
+    // The first index past the pages is refused and the current page stays.
+    EXPECT_EQ(sheet->SetCurSel(4), -1);
+    expectShown(0);
+  }
+}
+
+// The ellipsoid and the projection can be changed while a system is created
+// or edited, and are fixed for the current system.
+TEST_F(SpacialRefTest, GeometryIsFixedForTheCurrentSystem) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    auto dialog = Open(c.mode);
     CDlgEllipsoid& ellipsoid = *dialog->GetEllipsoidPage();
     // The source ellipsoid is fixed in every mode, unlike the target, which depends on the mode.
     EXPECT_FALSE(Item(ellipsoid, CDlgEllipsoid::IDC_COMBO_SOURCE)->isEnabled());
     EXPECT_EQ(Item(ellipsoid, CDlgEllipsoid::IDC_COMBO_TARGET)->isEnabled(), c.geometryEditable);
     CDlgProjection& projection = *dialog->GetProjectionPage();
-    // These fields can be enabled only because the opened system has a Gauss projection; for a
+    EXPECT_EQ(Item(projection, CDlgProjection::IDC_COMBO_KIND)->isEnabled(), c.geometryEditable);
+    // These boxes can be enabled only because the opened system has a Gauss projection; for a
     // system without one they are disabled in every mode.
-    for (int id : {CDlgProjection::IDC_COMBO_KIND, CDlgProjection::IDC_EDIT_ORIGIN_LAT,
-                   CDlgProjection::IDC_EDIT_CENTRAL_MERIDIAN, CDlgProjection::IDC_EDIT_SCALE,
-                   CDlgProjection::IDC_EDIT_FALSE_EASTING, CDlgProjection::IDC_EDIT_FALSE_NORTHING})
+    for (int id : kProjectionFieldIds)
       EXPECT_EQ(Item(projection, id)->isEnabled(), c.geometryEditable) << id;
+  }
+}
+
+// The parameters and the calibration stay open in every mode, for the
+// current system too.
+TEST_F(SpacialRefTest, ParametersAndCalibrationStayOpen) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    auto dialog = Open(c.mode);
     dialog->SetCurPage(2);
     CDlgSevenSetting& parameters = *dialog->GetParameterPage();
     EXPECT_TRUE(parameters.isEnabled());
     for (int id : CDlgSevenSetting::kFieldIds) {
+      // All seven fields show, since the opened system is shifted by seven parameters.
+      EXPECT_TRUE(Item(parameters, id)->isVisible()) << id;
       EXPECT_TRUE(Item(parameters, id)->isEnabled()) << id;
       // Checked besides isEnabled(), since a read-only box counts as enabled and still cannot be
       // typed into.
@@ -86,6 +140,29 @@
     calibration.UpdateEnabling();
     EXPECT_TRUE(calibration.isEnabled());
     EXPECT_TRUE(Item(calibration, CDlgGpsEmend::IDC_ADD)->isEnabled());
+  }
+}
+
+// WGS 84 in degrees has no projection to describe and needs no datum shift:
+// the projection's boxes are disabled, and a message stands in for the
+// parameters.
+TEST_F(SpacialRefTest, Wgs84SystemTakesNoProjectionNumbersAndNoParameters) {
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    auto dialog = Open(c.mode, kWgs84, kDefaultRefPara, L"WGS84");
+    dialog->SetCurPage(1);
+    CDlgProjection& projection = *dialog->GetProjectionPage();
+    EXPECT_EQ(TextOf(projection, CDlgProjection::IDC_COMBO_KIND), QStringLiteral("无投影"));
+    for (int id : kProjectionFieldIds)
+      EXPECT_FALSE(Item(projection, id)->isEnabled()) << id;
+
+    dialog->SetCurPage(2);
+    CDlgSevenSetting& parameters = *dialog->GetParameterPage();
+    auto* message = Item<QLabel>(parameters, CDlgSevenSetting::IDC_STATIC_MESSAGE);
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(message->text().isEmpty());
+    for (int id : CDlgSevenSetting::kFieldIds)
+      EXPECT_FALSE(Item(parameters, id)->isVisible()) << id;
   }
 }
 
@@ -110,29 +187,42 @@
   // stops the test here.
   ASSERT_EQ(spatialValue, kBeijing117);
 
-  Dlg dialog(nullptr);
-  ASSERT_EQ(
-      Run(
-          dialog, 1, [](CDialog& d) { Press(d, IDOK); }, spatialValue.c_str(), refPara.c_str()),
-      IDOK);
-  const System back = Read(dialog);
-  EXPECT_EQ(back.name, L"北京54");
-  EXPECT_EQ(back.spatialValue, spatialValue);
-  EXPECT_EQ(back.refPara, refPara);
-}
-
-// OK ends with IDOK; "取消" and the calibration page's cancel through the
-// host end with IDCANCEL, the latter in mode 2 too, where "取消" is hidden.
+  // Every page is shown before OK: a page that wrote its rounded texts back merely because it was
+  // shown would change the last digits of the system.
+  const auto visitPagesThenOk = [](CDialog& d) {
+    for (int page : {1, 2, 3, 0}) static_cast<Dlg&>(d).SetCurPage(page);
+    Press(d, IDOK);
+  };
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.mode);
+    Dlg dialog(nullptr);
+    ASSERT_EQ(Run(dialog, c.mode, visitPagesThenOk, spatialValue.c_str(), refPara.c_str()), IDOK);
+    const System back = Read(dialog);
+    EXPECT_EQ(back.name, L"北京54");
+    EXPECT_EQ(back.spatialValue, spatialValue);
+    EXPECT_EQ(back.refPara, refPara);
+  }
+}
+
+// OK ends with IDOK; "取消", the calibration page's cancel through the host
+// and Escape, which Qt turns into reject(), end with IDCANCEL, the latter
+// two in mode 2 too, where "取消" is hidden.
 TEST_F(SpacialRefTest, EndsAsItsButtonsAndThePagesSay) {
   const struct {
     int mode;
     std::function<void(Dlg&)> end;
     int result;
   } cases[] = {
+      {0, [](Dlg& d) { Press(d, IDOK); }, IDOK},
+      {0, [](Dlg& d) { Press(d, IDCANCEL); }, IDCANCEL},
+      {0, [](Dlg& d) { d.CancelDialog(); }, IDCANCEL},
       {1, [](Dlg& d) { Press(d, IDOK); }, IDOK},
       {1, [](Dlg& d) { Press(d, IDCANCEL); }, IDCANCEL},
+      {1, [](Dlg& d) { d.CancelDialog(); }, IDCANCEL},
+      {1, [](Dlg& d) { d.reject(); }, IDCANCEL},
       {2, [](Dlg& d) { Press(d, IDOK); }, IDOK},
       {2, [](Dlg& d) { d.CancelDialog(); }, IDCANCEL},
+      {2, [](Dlg& d) { d.reject(); }, IDCANCEL},
   };
   for (const auto& c : cases) {
     Dlg dialog(nullptr);
